IsValidDomain refuses "about:blank" and "about:tabs", yet accepts the same two pages once a query or fragment follows, as in "about:blank#blocked". Users can then act on a page that has no site behind it. Those forms should be refused too, while longer names such as "about:blanket" stay accepted.

IsValidDomain compares the domain with "about:blank" and "about:tabs" by plain equality. That only recognises the bare names. GetDomain returns the whole address when it holds no "/", so a blank page opened with a fragment reaches this check with the fragment still attached. The equality fails, the "javascript:" test does not apply either, and the function returns true. The plugin menu and the whitelist both rely on this answer, so the user is probably offered actions for a page that belongs to no site, and the whitelist does not turn it away.

I want the check to recognise the page and not one exact spelling of it. A bare prefix test would be shorter, but it would also refuse "about:blanket", which is a different name. Refusing everything that begins with "about:" would go further than needed and change the answer for pages the function accepts today. Cutting the suffix off in GetDomain would change a result that the filter matcher also uses. So I keep the decision inside IsValidDomain: a small file-local helper requires the page name at the start, followed by the end of the text, a "?" or a "#".

Take "about:blank#blocked". Today it equals neither name, and its first 11 characters are "about:blank", not "javascript:", so the result is true. With the helper, the first 11 characters match the page name and the next character is "#", so the result is false. For "about:blanket" the character after the prefix is "e", so the result stays true. A text shorter than the page name fails the prefix comparison, so the helper never reads past its end.

The signature stays the same, and so do the product domain, account server and "javascript:" checks. A test should pin down both bare names, each with a "?" and a "#" suffix, and "about:blanket" as still valid. The description of IsValidDomain in the header still holds if "about:blank" and "about:tabs" are read as pages, though it could later mention the suffixes.

@@ -28,6 +28,16 @@
   }
   result.append(*text, from, std::wstring::npos);
   *text = std::move(result);
+}
+
+// True iff `domain` is the browser's own page `page`, either bare or with a
+// query or fragment behind it: "about:blank#blocked" is "about:blank", but
+// "about:blanket" is not.
+bool IsBrowserPage(std::wstring_view domain, std::wstring_view page) {
+  if (domain.substr(0, page.size()) != page) return false;
+  if (domain.size() == page.size()) return true;
+  const wchar_t next = domain[page.size()];
+  return next == L'?' || next == L'#';
 }
 
 int HexValue(wchar_t c) {
@@ -76,7 +86,10 @@
   if (domain.empty()) return false;
   static const std::wstring product_domain = GetDomain(config::kProductWebHost);
   if (domain == product_domain || domain == config::kAccountServerHost) return false;
-  if (domain == L"about:blank" || domain == L"about:tabs") return false;
+  // GetDomain gives an address without "/" back whole, so a query or fragment is still on it here.
+  if (IsBrowserPage(domain, L"about:blank") || IsBrowserPage(domain, L"about:tabs")) {
+    return false;
+  }
   return domain.compare(0, 11, L"javascript:") != 0;
 }
 
